Log records and rotated log file names promise a four-digit year, but a badly wrong system clock can break that. Where the clock type reaches far enough, a time after the year 9999 gives a five-digit year, and one before the year 0 gives a minus sign. Both stamps also use the text formatter's result as a length without checking for failure. Stamps should always keep their documented width and form, and a time outside the years 0000 to 9999 should appear as the nearest one inside. Stamps for times within those years must stay exactly as they are.

Both stamps take their numbers from `utc_fields` and print them with `std::snprintf`. The record starts with "[YYYY-MM-DD][HH:MM:SS][" and the rotated file's name uses "YYYY-MM-DD_HH-MM-SS". The year goes through `%04d`, which sets a minimum width and not a maximum. A year above 9999 therefore takes five digits, and a negative year spends one of its four places on the minus sign.

Whether such a time can occur depends on the standard library. A `system_clock` that counts nanoseconds in 64 bits ends in the year 2262, so the problem cannot show there. A clock with ticks of 100 nanoseconds or a microsecond reaches many thousands of years in both directions. With microsecond ticks it even passes what `std::chrono::year` can hold, which is -32767 to 32767, and then the fields of `year_month_day` are not meaningful at all. The time comes from the machine, so this code should not assume that it is sensible.

The second weakness is the return value `n`. `std::snprintf` may report failure with a negative number, and both functions cast `n` to `size_t` without a check. A value of -1 would become the largest possible length, and building or extending a string with it would throw from inside the logger. With plain integer conversions a failure is unlikely, and both buffers are large enough for any year the type can hold, so this is a gap in robustness and not an everyday fault.

I solve the range problem in `utc_fields`, because both stamps pass through it. The time is floored to seconds first and then limited with `std::clamp` to the span from 0000-01-01 00:00:00 to 9999-12-31 23:59:59. The order matters: the two limits are held in seconds, so they never have to be converted to the clock's own tick, where a nanosecond count would overflow. Clamping also happens before `year_month_day` is built, so the calendar conversion only sees a year it can represent. Limiting just the printed year would be worse, because it would join a false year to an unrelated month and day.

For the text itself, I could keep `std::snprintf` and test `n`, but then each function needs a fallback for a failure that has no good answer. Once the fields are known to be non-negative and bounded, writing the digits directly is simpler. `append_digits` writes a fixed number of decimal digits, and `append_stamp` writes the date and the time with the separators each caller wants. There is no buffer to size and no result to check, and the two stamps can no longer drift apart. The prefix of a record now has a constant length of 23 characters, so the reservation becomes the three text sizes plus 28, the same sum as before for a four-digit year.

Take a clock at 12026-03-03 14:05:09, on a library that can represent it. The present code starts the record with "[12026-03-03][14:05:09][", while the new code gives "[9999-12-31][23:59:59][". A time in the year -5 now makes a rotation stamp that begins with "-005-", and it becomes "0000-01-01_00-00-00". An ordinary time such as 2026-03-03 23:59:59 still gives "2026-03-03_23-59-59".

One consequence is that different times beyond a limit share one stamp, so two rotations under such a clock would ask for the same file name. Two rotations within one second already do that today, so the rotation code probably copes, but that still has to be checked. I accept it, because the limits themselves are recognisable as a broken clock.

Tests should keep the existing ordinary stamps and add the last second of 9999 and the first second of the year 0, together with the seconds just outside them. Those cases must run only where `system_clock::time_point` can hold the values, because building them on a nanosecond clock would overflow in the test itself. A time before 1970 with a fraction of a second is also worth pinning, since it relies on flooring and must not change.

@@ -1,6 +1,6 @@
 #include "log/log_line.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "base/hex_digits.h"
 #include "base/utf8_text.h"
@@ -16,7 +16,11 @@
 
 UtcFields utc_fields(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto secs = floor<seconds>(when);
+  // The stamps have four digits for the year, so a time outside the years 0000
+  // to 9999 (a clock set badly wrong) is written as the nearest one inside.
+  constexpr sys_seconds first = sys_days{year{0} / January / 1};
+  constexpr sys_seconds last = sys_days{year{9999} / December / 31} + days{1} - seconds{1};
+  const auto secs = std::clamp(floor<seconds>(when), first, last);
   const auto day = floor<days>(secs);
   const year_month_day ymd{day};
   const hh_mm_ss<seconds> hms{secs - day};
@@ -26,6 +30,28 @@
           static_cast<long>(hms.hours().count()),
           static_cast<long>(hms.minutes().count()),
           static_cast<long>(hms.seconds().count())};
+}
+
+// Appends `value`, which is not negative, in decimal, zero-padded to `digits`.
+void append_digits(std::string& out, long value, int digits) {
+  long unit = 1;
+  for (int i = 1; i < digits; ++i) unit *= 10;
+  for (; unit > 0; unit /= 10) out.push_back(static_cast<char>('0' + value / unit % 10));
+}
+
+// Appends "YYYY-MM-DD", `between` and the time, its parts set off by `time_mark`.
+void append_stamp(std::string& out, const UtcFields& t, std::string_view between, char time_mark) {
+  append_digits(out, t.year, 4);
+  out.push_back('-');
+  append_digits(out, t.month, 2);
+  out.push_back('-');
+  append_digits(out, t.day, 2);
+  out.append(between);
+  append_digits(out, t.hour, 2);
+  out.push_back(time_mark);
+  append_digits(out, t.minute, 2);
+  out.push_back(time_mark);
+  append_digits(out, t.second, 2);
 }
 
 // Control characters are written as escapes, so a text from outside (a
@@ -72,12 +98,12 @@
 std::string format_line(std::chrono::system_clock::time_point when, std::string_view level, std::string_view target,
                         std::string_view message) {
   const UtcFields t = utc_fields(when);
-  char stamp[48];
-  const int n = std::snprintf(stamp, sizeof stamp, "[%04d-%02u-%02u][%02ld:%02ld:%02ld][", t.year, t.month, t.day,
-                              t.hour, t.minute, t.second);
   std::string line;
-  line.reserve(static_cast<size_t>(n) + target.size() + level.size() + message.size() + 5);
-  line.append(stamp, static_cast<size_t>(n));
+  // 28: the date and time, all brackets, the blank and the line break.
+  line.reserve(target.size() + level.size() + message.size() + 28);
+  line.push_back('[');
+  append_stamp(line, t, "][", ':');
+  line.append("][");
   append_escaped(line, target);
   line.append("][");
   line.append(level);
@@ -89,10 +115,9 @@
 
 std::string rotation_stamp(std::chrono::system_clock::time_point when) {
   const UtcFields t = utc_fields(when);
-  char stamp[40];
-  const int n = std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u_%02ld-%02ld-%02ld", t.year, t.month, t.day, t.hour,
-                              t.minute, t.second);
-  return std::string(stamp, static_cast<size_t>(n));
+  std::string stamp;
+  append_stamp(stamp, t, "_", '-');
+  return stamp;
 }
 
 }  // namespace chronodeck::log
